The randomised sink test writes each value through the basic events only, so it never passes a sink a subtree that already exists as a Json::Value. Host objects also use typed members, numbers that may be unknown, explicit nulls and arrays of items that write themselves. The direct sink tests touch only whole-number members. A difference between the text and tree forms on those paths would show up only indirectly, through a host record comparison. Please extend the sink tests to cover these ways of giving a value, including whether whole numbers come out signed or unsigned.

The random test generates a Json::Value, has `replay` write it to a JsonTextSink and a JsonTreeSink, and compares both results with the source value. `replay` recurses through arrays and objects itself, so a container always arrives as a begin event, its contents and an end event. That checks bracket handling and member sorting, but `JsonSink::value`, the call for a tree built elsewhere, is never reached from this loop.

The fixed case below the loop adds the `member` overload for whole numbers, with the names b, a and b again. It says nothing about booleans, reals, strings, narrow or 64-bit integers, `memberNumber`, `memberNull` or `writeArray`. Host objects describe themselves through these helpers, and the sink interface promises that they type values as Json::Value does. The host record comparison probably exercises many of them, but a mismatch there would appear as two long texts that differ somewhere, which is a poor way to find a fault in one small overload.

For subtrees, I want `replay` to choose at each value whether to walk it or hand it over whole. A `treeOneIn` parameter does this: 0 always walks, and any other number passes about one value in that many to `value` and returns. Because the decision sits at the top of the function and both recursive calls pass the parameter on, a handed-over tree can turn up at the root, as an array element or as an object member. These positions matter because the text sink has to place separators and record member boundaries around such a value just as it does around one built from events.

The loop then runs each generated value with 0, 1 and 4. Zero keeps the present all-events check. One gives the entire value in a single call, so a root value of every generated kind goes through `value`. Four mixes the two styles inside one document, where a tree can sit between members written as events. Take {"Id":[1,2]}: today both sinks receive an object, a key, an array and two integers. With 1 they receive a single `value` call, and with 4 the array alone might be the part given as a tree. In each case the tree must equal the source and the text must match `compactJsonText` of it.

A separate random test just for `value` would be the obvious alternative, but it would repeat the generator loop and both comparisons, and it would still need something like `replay` to produce mixed documents. Making the choice inside the existing helper reuses everything, including the awkward member names the generator already supplies.

The random draws need a little care. With 0 the condition short-circuits before touching the generator, so that pass draws only for shuffling. The additional passes do consume draws, so values generated after the first iteration differ from today's sequence. That is harmless, since the seed is still fixed and no expectation depends on a particular generated value. The text and tree sinks may also receive different splits in the same pass, which is fine because each is compared with `v` independently. I add the setting to the failure messages so that a failing pass can be identified.

Typed members do not fit into `replay`, because a Json::Value has already lost the C++ type that selects the overload. They need a fixed case, with a small `Item` struct that has a `writeJson` so that `writeArray` can be used the way host objects use it. One item carries an object as its `Extra` member and the other carries null, which also covers the `member` overload for a Json::Value.

I expect the literal text rather than only comparing the two sinks with each other, because two sinks that share a wrong helper would agree. The numbers are chosen to be unambiguous: 148.3 must print as 148.3, a whole real 2.0 keeps its ".0", and the largest uint64_t prints as 18446744073709551615. Both NaN and infinity given through `memberNumber` become null. The members are written out of name order, so the literal also fixes the sorting.

Text alone cannot reveal signedness. A uint8_t of 200 promotes to int, so it should be held as a signed value, yet it prints as 200 either way. The case therefore checks types in the built tree: `Byte` is an intValue, `Big` is a uintValue and `Number` is a realValue. An overload that tested the unpromoted type would pass the text check and fail here.

What remains is small. `std::numeric_limits` needs the `<limits>` header, and the opening comment, which speaks only of member order, should also mention the ways a value can be given. The existing checks all stay: the tree and text comparisons run in every pass, and the duplicate-name case is untouched. Only the tests change, so the sinks behave exactly as before.

@@ -1,6 +1,8 @@
 // A JSON value written through a sink: as a tree and as compact text, the same JSON, whatever order the
-// members come in; and every host record file the same text as its tree.
+// members come in and whether a value comes as events, as a typed member or as a tree built elsewhere; and
+// every host record file the same text as its tree.
 
+#include <limits>
 #include <random>
 
 #include "tester/RecordFixtures.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Writes `v` to a sink event by event, members in the order `shuffle` gives them.
-void replay(const Json::Value& v, JsonSink& s, std::mt19937& shuffle) {
+// Writes `v` to a sink event by event, members in the order `shuffle` gives them. About one value in
+// `treeOneIn` (none for 0) is given whole instead, as a tree built elsewhere.
+void replay(const Json::Value& v, JsonSink& s, std::mt19937& shuffle, unsigned treeOneIn) {
+    if (treeOneIn != 0 && shuffle() % treeOneIn == 0) {
+        s.value(v);
+        return;
+    }
     switch (v.type()) {
         case Json::nullValue: s.null(); break;
         case Json::intValue: s.integer(v.asInt64()); break;
@@ -23,7 +30,7 @@
         case Json::stringValue: s.string(v.asString()); break;
         case Json::arrayValue:
             s.beginArray();
-            for (const auto& e : v) replay(e, s, shuffle);
+            for (const auto& e : v) replay(e, s, shuffle, treeOneIn);
             s.endArray();
             break;
         case Json::objectValue: {
@@ -32,7 +39,7 @@
             s.beginObject();
             for (const auto& n : names) {
                 s.key(n);
-                replay(v[n], s, shuffle);
+                replay(v[n], s, shuffle, treeOneIn);
             }
             s.endObject();
             break;
@@ -71,13 +78,15 @@
     std::mt19937 rng(24);
     for (int i = 0; i < 300; ++i) {
         const Json::Value v = randomValue(rng, 0);
-        JsonTextSink text;
-        JsonTreeSink tree;
-        replay(v, text, rng);
-        replay(v, tree, rng);
-        const Json::Value built = tree.take();
-        EXPECT_EQ(built, v);
-        EXPECT_EQ(text.take() + "\n", compactJsonText(v)) << v.toStyledString();
+        for (unsigned treeOneIn : {0u, 1u, 4u}) {
+            JsonTextSink text;
+            JsonTreeSink tree;
+            replay(v, text, rng, treeOneIn);
+            replay(v, tree, rng, treeOneIn);
+            const Json::Value built = tree.take();
+            EXPECT_EQ(built, v) << "trees: " << treeOneIn;
+            EXPECT_EQ(text.take() + "\n", compactJsonText(v)) << "trees: " << treeOneIn << "\n" << v.toStyledString();
+        }
     }
     const auto write = [](JsonSink& s) {
         s.beginObject();
@@ -92,6 +101,58 @@
     write(tree);
     EXPECT_EQ(text.take(), "{\"a\":2,\"b\":3}");
     EXPECT_EQ(compactJsonText(tree.take()), "{\"a\":2,\"b\":3}\n");
+}
+
+// Writes itself, as the host objects do.
+struct Item {
+    int Id = 0;
+    Json::Value Extra;
+
+    void writeJson(JsonSink& s) const {
+        s.beginObject();
+        s.member("Id", Id);
+        s.member("Extra", Extra);
+        s.endObject();
+    }
+};
+
+TEST(JsonSink, TypedMembersAndItemsThatWriteThemselvesAreTheSameJsonAsTextAndAsTree) {
+    Json::Value extra(Json::objectValue);
+    extra["z"] = 2.0;
+    extra["a"] = Json::Value(Json::arrayValue);
+    const std::vector<Item> items{{7, extra}, {-7, Json::Value()}};
+    const auto write = [&items](JsonSink& s) {
+        s.beginObject();
+        s.member("Text", "abc");
+        s.member("Name", std::string("left"));
+        s.member("Flag", true);
+        s.member("Short", static_cast<int16_t>(-3));
+        s.member("Byte", static_cast<uint8_t>(200));
+        s.member("Big", std::numeric_limits<uint64_t>::max());
+        s.member("Real", 148.3);
+        s.memberNumber("Number", 2.0);
+        s.memberNumber("Unknown", std::numeric_limits<double>::quiet_NaN());
+        s.memberNumber("Endless", std::numeric_limits<double>::infinity());
+        s.memberNull("None");
+        s.key("Items");
+        writeArray(s, items);
+        s.endObject();
+    };
+    const std::string expected =
+        R"({"Big":18446744073709551615,"Byte":200,"Endless":null,"Flag":true,)"
+        R"("Items":[{"Extra":{"a":[],"z":2.0},"Id":7},{"Extra":null,"Id":-7}],"Name":"left","None":null,)"
+        R"("Number":2.0,"Real":148.3,"Short":-3,"Text":"abc","Unknown":null})";
+    JsonTextSink text;
+    JsonTreeSink tree;
+    write(text);
+    write(tree);
+    EXPECT_EQ(text.take(), expected);
+    const Json::Value built = tree.take();
+    EXPECT_EQ(compactJsonText(built), expected + "\n");
+    // The text does not show these: a byte promotes to int, so it is held signed.
+    EXPECT_EQ(built["Byte"].type(), Json::intValue);
+    EXPECT_EQ(built["Big"].type(), Json::uintValue);
+    EXPECT_EQ(built["Number"].type(), Json::realValue);
 }
 
 // Every kind of result the simulator stocks: its record file is its tree as text, plots or not. One sink for
